The live board tests follow an ordinary second of the countdown, but they do not follow the moments when the card changes more. Nothing sets up a minute, an hour or a day running out, and the roll check passes if any field at all moves. Please cover those turns, the card at rest between two ticks, and the card entering its last 48 hours and its last ten seconds. Cover them on the board view and in the desktop window. After a turn or a new look, the window should match a freshly drawn board.

The weak point is the helper `rolling`. It loops over the four fields and returns true at the first `rollProgress` that is moving. That is enough to wait for motion to end, but it says nothing about which field moves. The frame-rate test relies on it right after it sets the clock to `stage.ticked + 1.0`, so a card that rolled all four fields on every second would still satisfy `QVERIFY(rolling(*card))`.

A concrete case shows the gap. Suppose the digits go from "30 05 07 00" to "30 05 06 59". Minutes and seconds change, while days and hours do not. The present `rolling` gives true whether fields 2 and 3 move, or all four, or only field 3. With a list of moving fields the same tick has to give 2 and 3, and a wrong set fails the comparison.

So I make the list the primary helper, `rollingFields`, and let `rolling` return whether that list is non-empty. The waiting code keeps its meaning, because non-empty is exactly "some field moves". The frame-rate test then compares the list with `QList<int>{3}`. Its board has probably already passed its first day change while opening, so its next tick should touch the seconds alone.

To reach a chosen turn I need two things from `LiveStage`: a target set before the board opens, and a tick at an exact moment. `countDownTo` writes the target date into the countdown item's payload. I prefer that to a parameter on the sample board, because the existing cases can keep their board untouched.

The exact moment matters more than it first appears. In the desktop window the rolls move on the view's clock, and waiting them out pushes that clock past the tick. Another full second from there lands past the next tick too, when its roll may already be over, so a callback could find nothing moving. `tickAt` therefore advances by `at - clock.now()`, which stops the clock on the tick itself.

`tickAt` also returns false unless `ticked == at`. Without that comparison, a schedule that does not place an entry at the requested moment would give confusing digit failures later. The comparison is exact, which is safe here: the clock's start and the offsets I add are whole seconds, and doubles of this size hold them without rounding.

The turn test leaves ten seconds for opening the board and then steps to the tick just before the turn. In the row for a day, 2592000 seconds are left at that tick, so the digits must read "30 00 00 00". One second later they must read "29 23 59 59", with fields 0 to 3 all rolling. The row for an hour goes from "30 05 00 00" to "30 04 59 59", and there the day field must stay still.

I record the rolling fields in the callback that runs inside the tick, before the rolls are waited out. Asking afterwards would always give an empty list. After the rolls end I compare the digits and then the window with a fresh view, because several parts repainted together are where a stale strip of an old digit could be left behind.

I do not count whole-picture builds in the turn rows. Whether four changed parts are composed separately or as one picture is a choice of the drawing code, and I have no ground to fix it in a test. What the user sees is the digits and the final pixels, so those are what I pin.

Rest between ticks is a separate promise. After one tick has settled, the test moves the clock on in tenths of a second while it is less than 0.8 after the tick. The largest moment it can reach is therefore about 0.9, which stays clear of the next tick. The roll's repaint count must not change, the timeline must still hold the same date, and nothing may be painted inside the countdown's rectangle. I intersect with that rectangle because the pomodoro block is a neighbour with its own schedule.

For the last 48 hours and the last ten seconds I use `warmThresholdSeconds` and `finalPulseSeconds` rather than copies of the numbers. The target lies the threshold plus ten seconds after the start, so the look is not yet entered when the board has opened. The test then steps to one second inside the threshold. This avoids resting on whether the boundary second itself counts, which is a matter for the formatter's own tests.

These looks arrive with motions of their own: the blush through `hotMix` and the swell through `scaleValue`. I let one more second pass and then wait until neither is moving before I compare pixels. For the fresh view I set both values to their targets, so the comparison is between two cards at rest and does not depend on how a new view starts its motions. In the shorter row eight seconds are left at that point, so the moment has not arrived and no hearts are involved.

Each new case has to run on both boards, and the rows that name them are written out in `tickRepaintsOnlyTheCard_data`. Copying the mode and the window flag into two more data functions would let them drift apart. I put the pair in a small table, `boardKinds`, which all three loops read. The existing row names stay "the board view" and "a desktop window", so a run of one named row still selects it.

The comment at the top of the file speaks only of digits rolling each second, so it gets a sentence on the turns, the rest and the new looks. No check is loosened: the frame-rate assertion becomes stricter, since a list equal to field 3 implies that something rolls.

@@ -1,6 +1,7 @@
 // The board's live cards at rest: a countdown whose digits roll every second costs the window no
 // more than the card's own rectangle, on the board view and on a desktop window, and what it
-// leaves on screen is the board as a fresh view draws it.
+// leaves on screen is the board as a fresh view draws it. So too when a minute, an hour or a day
+// runs out, when the card warms and when it swells; between its ticks the card rests.
 
 #include "BoardViewStage.h"
 
@@ -80,6 +81,15 @@
     return board;
 }
 
+// The two places a live board is shown in.
+struct BoardKind {
+    const char *name;
+    BoardMode mode;
+    bool inDesktopWindow;
+};
+constexpr BoardKind boardKinds[] = {{"the board view", BoardMode::editor, false},
+                                    {"a desktop window", BoardMode::desktop, true}};
+
 // Lets the view take every change and paint it.
 void settle()
 {
@@ -95,12 +105,26 @@
     return layer ? dynamic_cast<CountdownView *>(layer->content()) : nullptr;
 }
 
-bool rolling(CountdownView &card)
-{
+// The fields whose digits roll now: 0 the days, 1 the hours, 2 the minutes, 3 the seconds.
+QList<int> rollingFields(CountdownView &card)
+{
+    QList<int> out;
     for (int field = 0; field < 4; ++field)
         if (card.rollProgress(field).isMoving())
-            return true;
-    return false;
+            out << field;
+    return out;
+}
+
+bool rolling(CountdownView &card)
+{
+    return !rollingFields(card).isEmpty();
+}
+
+// The card's digits, field by field: "30 05 07 00".
+QString digitsOf(const CountdownView &card)
+{
+    const auto &digits = card.currentLook().digits;
+    return QStringList(digits.begin(), digits.end()).join(QLatin1Char(' '));
 }
 
 // A live board shown in a board view or in a desktop window, its clock in the test's hands.
@@ -119,6 +143,8 @@
         board->setEnvironment(with);
         board->setInputs(this->board, {}, mode, decoration, BoardCallbacks::inert(), QStringLiteral("couple"));
     }
+    // Gives the countdown another moment to count down to; before open().
+    void countDownTo(Date target) { board.items[1].payload.countdown()->targetDate = target; }
     // Shows the board and lets its first seconds go by.
     bool open()
     {
@@ -174,6 +200,13 @@
         }
         settle();
         return true;
+    }
+    // The board's time up to the tick at `at`, the clock standing on the tick itself while
+    // `inTheTick` runs, so that it finds the rolls at their start on the view's clock too; false
+    // when the card did not tick then.
+    bool tickAt(Date at, const std::function<void()> &inTheTick = {})
+    {
+        return nextSecond(at - clock.now(), inTheTick) && ticked == at;
     }
     // Item `n`'s card on the window, in the window's coordinates.
     QRect onWindow(int n) const
@@ -244,8 +277,8 @@
     {
         QTest::addColumn<BoardMode>("mode");
         QTest::addColumn<bool>("inDesktopWindow");
-        QTest::newRow("the board view") << BoardMode::editor << false;
-        QTest::newRow("a desktop window") << BoardMode::desktop << true;
+        for (const BoardKind &kind : boardKinds)
+            QTest::newRow(kind.name) << kind.mode << kind.inDesktopWindow;
     }
     void tickRepaintsOnlyTheCard()
     {
@@ -283,6 +316,58 @@
         QCOMPARE(backdrop.paints, backdropPaints);
 
         // The card's parts drawn anew leave the board as a fresh view draws it.
+        QCOMPARE(stage.differenceFromAFreshView(), QRect());
+    }
+
+    // A second, a minute, an hour and a day run out: the fields whose digits change roll, the
+    // others stand still, and the window then shows the board as a fresh view draws it.
+    void onlyTheFieldsThatChangeRoll_data()
+    {
+        QTest::addColumn<BoardMode>("mode");
+        QTest::addColumn<bool>("inDesktopWindow");
+        QTest::addColumn<int>("left"); // seconds to the target at the tick before the turn
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QList<int>>("fields");
+        constexpr int minute = 60;
+        constexpr int hour = 60 * minute;
+        constexpr int day = 24 * hour;
+        for (const BoardKind &kind : boardKinds) {
+            QTest::addRow("a second, %s", kind.name)
+                << kind.mode << kind.inDesktopWindow << 30 * day + 5 * hour + 7 * minute + 20
+                << QStringLiteral("30 05 07 20") << QStringLiteral("30 05 07 19") << QList<int>{3};
+            QTest::addRow("a minute, %s", kind.name)
+                << kind.mode << kind.inDesktopWindow << 30 * day + 5 * hour + 7 * minute
+                << QStringLiteral("30 05 07 00") << QStringLiteral("30 05 06 59") << QList<int>{2, 3};
+            QTest::addRow("an hour, %s", kind.name)
+                << kind.mode << kind.inDesktopWindow << 30 * day + 5 * hour
+                << QStringLiteral("30 05 00 00") << QStringLiteral("30 04 59 59") << QList<int>{1, 2, 3};
+            QTest::addRow("a day, %s", kind.name)
+                << kind.mode << kind.inDesktopWindow << 30 * day
+                << QStringLiteral("30 00 00 00") << QStringLiteral("29 23 59 59") << QList<int>{0, 1, 2, 3};
+        }
+    }
+    void onlyTheFieldsThatChangeRoll()
+    {
+        QFETCH(BoardMode, mode);
+        QFETCH(bool, inDesktopWindow);
+        QFETCH(int, left);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, fields);
+        LiveStage stage(mode, inDesktopWindow);
+        const Date beforeTheTurn = stage.clock.now() + 10.0; // time enough to open the board
+        stage.countDownTo(beforeTheTurn + left);
+        QVERIFY(stage.open());
+        CountdownView *card = countdownOf(*stage.view, 2);
+        QVERIFY(card);
+        QVERIFY(stage.tickAt(beforeTheTurn));
+        QCOMPARE(digitsOf(*card), before);
+
+        QList<int> rolled;
+        QVERIFY(stage.tickAt(beforeTheTurn + 1.0, [&rolled, card] { rolled = rollingFields(*card); }));
+        QCOMPARE(rolled, fields);
+        QCOMPARE(digitsOf(*card), after);
         QCOMPARE(stage.differenceFromAFreshView(), QRect());
     }
 
@@ -328,6 +413,31 @@
                  QRect());
     }
 
+    // Once its digits have rolled, the card asks for nothing and nothing of it is painted until
+    // the next tick.
+    void theCardRestsBetweenTicks_data() { tickRepaintsOnlyTheCard_data(); }
+    void theCardRestsBetweenTicks()
+    {
+        QFETCH(BoardMode, mode);
+        QFETCH(bool, inDesktopWindow);
+        LiveStage stage(mode, inDesktopWindow);
+        QVERIFY(stage.open());
+        CountdownView *card = countdownOf(*stage.view, 2);
+        QVERIFY(card);
+        QVERIFY(stage.tickAt(stage.ticked + 1.0));
+        const int asked = card->rollRepaints();
+        WindowExposures exposures(stage.window.get());
+        while (stage.clock.now() < stage.ticked + 0.8) {
+            stage.clock.advance(0.1);
+            settle();
+        }
+        QVERIFY(card->timeline().date() == stage.ticked); // still the same second
+        QVERIFY(!rolling(*card));
+        QCOMPARE(card->rollRepaints(), asked);
+        const QRegion onTheCard = exposures.painted & stage.onWindow(2);
+        QVERIFY2(onTheCard.isEmpty(), qPrintable(rectText(onTheCard.boundingRect())));
+    }
+
     // Behind the icons the countdown's roll draws at most 30 frames a second, on the view's clock;
     // in the window it draws at the display's rate (240 Hz here), frame for frame.
     void theRollsFrames_data() { tickRepaintsOnlyTheCard_data(); }
@@ -343,7 +453,7 @@
         constexpr int frameMs = 4;
         // One second of the board from its tick, a display frame at a time.
         stage.clock.setNow(stage.ticked + 1.0);
-        QVERIFY(rolling(*card));
+        QCOMPARE(rollingFields(*card), QList<int>{3}); // the seconds alone
         QList<int> repaintedAt; // milliseconds from the tick
         int asked = card->rollRepaints();
         for (int ms = frameMs; ms <= 1000; ms += frameMs) {
@@ -368,6 +478,46 @@
             QCOMPARE(closest, frameMs);
         }
     }
+
+    // The card warms as its last 48 hours begin and swells as its last ten seconds do: once that
+    // motion is over the window shows the new card as a fresh view draws it.
+    void aNewLookShows_data()
+    {
+        QTest::addColumn<BoardMode>("mode");
+        QTest::addColumn<bool>("inDesktopWindow");
+        QTest::addColumn<bool>("swells");
+        for (const BoardKind &kind : boardKinds) {
+            QTest::addRow("the last 48 hours, %s", kind.name) << kind.mode << kind.inDesktopWindow << false;
+            QTest::addRow("the last ten seconds, %s", kind.name) << kind.mode << kind.inDesktopWindow << true;
+        }
+    }
+    void aNewLookShows()
+    {
+        QFETCH(BoardMode, mode);
+        QFETCH(bool, inDesktopWindow);
+        QFETCH(bool, swells);
+        LiveStage stage(mode, inDesktopWindow);
+        const Date threshold = stage.clock.now() + 10.0; // time enough to open the board
+        stage.countDownTo(threshold + double(swells ? CountdownFormatter::finalPulseSeconds
+                                                    : CountdownFormatter::warmThresholdSeconds));
+        QVERIFY(stage.open());
+        CountdownView *card = countdownOf(*stage.view, 2);
+        QVERIFY(card);
+        const auto entered = [card, swells] { return swells ? card->currentLook().final : card->currentLook().warm; };
+        QVERIFY(!entered());
+        QVERIFY(stage.tickAt(threshold + 1.0));
+        QVERIFY(entered());
+
+        QVERIFY(stage.nextSecond());
+        QVERIFY(QTest::qWaitFor([card] { return !card->hotMix().isMoving() && !card->scaleValue().isMoving(); }));
+        settle();
+        QCOMPARE(stage.differenceFromAFreshView([](BoardView &fresh) {
+                     CountdownView *drawn = countdownOf(fresh, 2);
+                     drawn->hotMix().setValue(drawn->hotMix().target());
+                     drawn->scaleValue().setValue(drawn->scaleValue().target());
+                 }),
+                 QRect());
+    }
 };
 
 QTEST_MAIN(TestBoardViewLive)
